The observer-list fuzz target misses two kinds of error. Its model does not know which callback a record was attached with. If DetachNotify removes the wrong one of two records that share a user pointer and a type but have different callbacks, the run still passes. The list's contents are also compared with the model only outside a pass, so after an action taken inside a callback nobody checks which records remain, which are inactive, or whether removal is pending. The target should stop on either error, with all its present checks kept.

The model describes an attachment by user, type and active. Model::Called compares the first two with the record it expects next, and VerifyIdle compares all three with the real list. Neither looks at the callback, although the target attaches two different ones, Acting and Listening. The comment on Listening says it exists so that detaching is seen to ignore the callback, but nothing in these checks can see that.

Take users[0] attached with type 0 and Acting, then again with type 0 and Listening, followed by one DetachNotify for that pointer and type. The header promises that the oldest active record goes, so the Listening record must remain. Suppose the list wrongly drops the newer one and keeps Acting. Today both sides hold one active record with the same user and type, so VerifyIdle passes, and a later pass reports the same user and type through Called. Once the callback is part of the comparison, m_pfnNotify is Acting where the model expects Listening, and the run stops in the very next VerifyIdle.

The second gap is timing. VerifyIdle requires that no pass is running, so it cannot be used from within Acting, and after an action in a callback there is no comparison of the records at all. The Delaying check in the free function Called covers one flag at the start of a callback, and nothing about the contents. Suppose two records exist, and the first one's callback detaches its own record. The record must stay in the list with m_bActive false until the outermost pass ends. A list that erased it at once could end the pass with the same single record that the model keeps, and VerifyIdle would pass. With a comparison right after the action, the real size is 1 while the model holds 2, and the check fails at the cause.

I put the comparison into one function, VerifyList, that holds at any depth. Delaying must be true exactly when the model has a running pass, NeedDelete must equal the model's needDelete, and the records must agree in number, order, user, type, callback and active state. Acting calls it after each action, while its own pass is still running. If the action is a nested dispatch, the comparison comes once that dispatch has returned, and it then also shows that the inner pass did not clear away records the outer pass still needs.

VerifyIdle keeps its stricter meaning. It still demands that both flags are false, and it still demands that every record is active. That last part needs care: comparing m_bActive with expected.active alone would accept an inactive record on both sides, which is wrong outside a pass. So VerifyIdle uses the shared comparison and then requires each model record to be active, which together give what it checks today plus the callback.

A different way would be to give every attachment its own user pointer, so that any mix-up showed through the user alone. That would defeat the purpose, because the interesting case in DetachNotify is several records with the same pointer and type. Storing the FIEntryNotifyProc in the model's Record keeps those collisions and still tells the records apart. Acting and Listening each name themselves when they report to Called, so the function that really ran is checked, not only the pointer stored in m_pfnNotify.

The inner check relies on documented behaviour. FITopEntry.h says a record detached during a pass is only marked, that removal waits for the outermost pass, and that m_bNeedDelete is true when a record was marked inactive. Destroying an entry from a callback is described as deferred in the same way, and I expect it to mark the records and set the same flag, since a callback only runs while at least one record exists. The comparison sits after Act returns, when the list and the model have both taken the action.

The way input bytes are read in Acting does not change, so an existing corpus file drives the same sequence of actions. The extra cost is one walk over the records per action in a callback, and actionsLeft already limits those. The inputs worth keeping in a corpus are the two above: a detach between an Acting and a Listening record of the same user and type, and a callback that detaches its own record.

@@ -25,6 +25,7 @@
 struct Record {
     void* user;
     FINotifyType type;
+    FIEntryNotifyProc callback;
     bool active;
 };
 
@@ -51,12 +52,13 @@
         }
         return k;
     }
-    void Called(void* user, FINotifyType type) {
+    void Called(void* user, FINotifyType type, FIEntryNotifyProc callback) {
         FUZZ_CHECK(!passes.empty());
         const size_t k = NextCall();
         FUZZ_CHECK(k < records.size());
         FUZZ_CHECK(records[k].user == user);
         FUZZ_CHECK(records[k].type == type);
+        FUZZ_CHECK(records[k].callback == callback);
         passes.back().next = k + 1;
     }
     void PassEnded() {
@@ -114,24 +116,43 @@
 
 void Act(State& state);
 
-void Called(void* user, FINotifyType type) {
+// At any depth the list holds exactly the model's records, in order: those detached during the
+// running passes are still there, but inactive, and the flags say so.
+void VerifyList(const State& state) {
+    const Model& model = state.model;
+    FUZZ_CHECK(ObserverList::Delaying() == !model.passes.empty());
+    FUZZ_CHECK(ObserverList::NeedDelete() == model.needDelete);
+    const auto& records = ObserverList::Records();
+    FUZZ_CHECK(records.size() == model.records.size());
+    size_t k = 0;
+    for (const auto& record : records) {
+        const Record& expected = model.records[k++];
+        FUZZ_CHECK(record->m_bActive == expected.active);
+        FUZZ_CHECK(record->m_pUser == expected.user);
+        FUZZ_CHECK(record->m_type == expected.type);
+        FUZZ_CHECK(record->m_pfnNotify == expected.callback);
+    }
+}
+
+void Called(void* user, FINotifyType type, FIEntryNotifyProc callback) {
     FUZZ_CHECK(ObserverList::Delaying());
-    g_state->model.Called(user, type);
+    g_state->model.Called(user, type, callback);
 }
 
 // The observer that acts: each call may attach, detach, dispatch or destroy.
 void Acting(void* user, FINotifyType type) {
-    Called(user, type);
+    Called(user, type, Acting);
     State& state = *g_state;
     for (unsigned n = state.in->Pick(3); n > 0 && state.actionsLeft > 0; --n) {
         --state.actionsLeft;
         Act(state);
+        VerifyList(state);
     }
 }
 
 // An observer that only listens, so that detaching is seen to ignore the callback.
 void Listening(void* user, FINotifyType type) {
-    Called(user, type);
+    Called(user, type, Listening);
 }
 
 void Dispatch(State& state, int arg) {
@@ -163,7 +184,7 @@
         const bool added = entry->AttachNotify(user, type, callback);
         FUZZ_CHECK(added == (e < 2 && callback != nullptr));
         if (added) {
-            state.model.records.push_back({user, type, true});
+            state.model.records.push_back({user, type, callback, true});
         }
         break;
     }
@@ -194,14 +215,9 @@
 void VerifyIdle(const State& state) {
     FUZZ_CHECK(!ObserverList::Delaying());
     FUZZ_CHECK(!ObserverList::NeedDelete());
-    const auto& records = ObserverList::Records();
-    FUZZ_CHECK(records.size() == state.model.records.size());
-    size_t k = 0;
-    for (const auto& record : records) {
-        const Record& expected = state.model.records[k++];
-        FUZZ_CHECK(record->m_bActive && expected.active);
-        FUZZ_CHECK(record->m_pUser == expected.user);
-        FUZZ_CHECK(record->m_type == expected.type);
+    VerifyList(state);
+    for (const Record& record : state.model.records) {
+        FUZZ_CHECK(record.active);
     }
 }
 
